When a PNG cannot be saved because the write fails part-way, for example on a full disk, the error says only that the file could not be written, and a truncated picture stays at the path. The header promises the reason in `*error`, and a broken PNG under the expected name is easily taken for a good one. A failed write should report the system's reason and leave no incomplete file behind, or say so if that file cannot be removed. A compression failure should likewise give zlib's reason. Successful saves stay as they are.

The end of `PngWriteRgb` opens the path with mode "wb", writes the assembled bytes with one `fwrite`, and closes the stream. If the open fails, the message carries `strerror(errno)`, which is useful. If the write or the close fails, `written` becomes false and the message is the path followed by a fixed sentence, "the file could not be written". The header says that the reason is in `*error`, but here only the fact of the failure is there. A full disk, an I/O error and an exceeded quota all read the same.

The second problem is what remains on disk. Opening with "wb" creates or empties the file, so by the time `fwrite` comes up short there is something at the path that starts like a PNG and ends too early. The present code closes it and returns false without touching it again. The caller in the screen code does test the return value, but a person or a script that later looks in the directory finds a file with the right name and has no sign that it is damaged.

Take the path "/tmp/shot.png" on a disk that fills up while `fwrite` runs. Today the result is false, the message is "/tmp/shot.png: the file could not be written", and the first part of the picture stays there. With the new lines the result is still false, the message continues with ": " and the `strerror` text for `ENOSPC`, typically "No space left on device", and the file is gone. I keep the old sentence as the start of the message, so anything that looks for that text still finds it.

The moment at which `errno` is read matters. `fclose` runs after a failed `fwrite` too, and it can set `errno` itself, so the cause has to be copied before the close. The opposite case is just as real: a small picture can fit in the stream buffer, `fwrite` then reports full success, and the disk error appears first when `fclose` flushes. So I take the cause from `fwrite` if that failed, and from `fclose` if only the close failed. I also set `errno` to 0 before each of the two calls, so that an old value is not reported as the reason. If the library leaves it at 0, the message is the plain sentence of today.

For the leftover file I considered writing under a temporary name and renaming it at the end. That would also save an older picture at the same path when the new one fails. However, it needs permission to create a second file in the directory, it replaces a symbolic link instead of writing through it, and `rename` onto an existing file does not behave alike on all platforms. Calling `remove` after the failed write is smaller and leaves the successful path alone. The price is that an older picture at the path is still lost, but "wb" has emptied it already, so nothing usable disappears.

`remove` can fail as well, for instance when the file is writable but its directory is not. In that case the message gets a short remark that an incomplete file is left there, because the caller should know it. When `fopen` itself fails, nothing is removed, since this call has not opened anything and whatever is at the path is not ours. One consequence to keep in mind is that `remove` acts on whatever the path names, so a test that provokes the error through a device such as /dev/full should not run as root.

The compression step has the same weakness on a smaller scale. `compress2` returns a status, and the present condition compares it with `Z_OK` and then drops it. Keeping it in a variable lets the message end with `zError(status)`, so `Z_MEM_ERROR` gives "the pixels could not be compressed: insufficient memory". Nothing has been opened at that point, so there is no file to clean up.

Opening, writing, closing and cleaning up now belong closely together, so I put them into one helper in the anonymous namespace, and `PngWriteRgb` returns its result. A test should pin down that a normal save returns true and yields the same bytes as before, and that an open in a missing directory still gives the path and the `strerror` text. A write on a small, full file system should return false, name the cause and leave no file. That last test is worth running with both a tiny and a large picture, because they probably fail in `fclose` and `fwrite` respectively.

@@ -1,6 +1,8 @@
 // A PNG file is the signature and three chunks here: IHDR (size, 8-bit RGB), one IDAT holding
 // the zlib stream of the rows (each led by filter byte 0) and IEND; each chunk is its length,
 // type, body and the CRC-32 of type and body.
+// When writing the file fails part-way, what was written is removed: a truncated PNG under the
+// expected name would pass for a picture.
 #include "png_write.h"
 
 #include <errno.h>
@@ -26,6 +28,29 @@
   PutBig32(file, static_cast<uint32_t>(crc));
 }
 
+// Writes the bytes to path as the whole file. When that fails after the file was opened, the
+// incomplete file is removed and *error ends with the system's reason, if it gave one.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) {
+    *error = std::string(path) + ": " + strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int cause = written ? 0 : errno;  // taken now, as fclose may set errno again
+  errno = 0;
+  if (fclose(out) != 0 && written) {  // buffered bytes may fail only here
+    written = false;
+    cause = errno;
+  }
+  if (written) return true;
+  *error = std::string(path) + ": the file could not be written";
+  if (cause != 0) *error += std::string(": ") + strerror(cause);
+  if (remove(path) != 0) *error += " (an incomplete file is left there)";
+  return false;
+}
+
 }  // namespace
 
 bool PngWriteRgb(const char* path, int width, int height, const uint8_t* rgb, std::string* error) {
@@ -42,8 +67,9 @@
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    *error = "the pixels could not be compressed";
+  int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) {
+    *error = std::string("the pixels could not be compressed: ") + zError(status);
     return false;
   }
   packed.resize(packed_size);
@@ -58,13 +84,5 @@
   Chunk(&file, "IDAT", packed);
   Chunk(&file, "IEND", {});
 
-  FILE* out = fopen(path, "wb");
-  if (out == nullptr) {
-    *error = std::string(path) + ": " + strerror(errno);
-    return false;
-  }
-  bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (fclose(out) != 0) written = false;
-  if (!written) *error = std::string(path) + ": the file could not be written";
-  return written;
+  return WriteBytes(path, file, error);
 }
